An export job fails at the first item that cannot be found or opened, and its error names only that one. Someone with several bad items fixes one, creates the export again and meets the next, and items ahead of the bad one have already been converted for nothing. A job should find and open its items before it converts any, and one failure should report the lot: how many items, then each on its own line, naming at most ten and counting the rest. A single bad item keeps today's message. Progress may stay at zero during this check.

The build handles each item completely before it looks at the next one. A single loop over job.ids fetches the record, opens the original, and goes on to fill the ZipEntry and the receipt record for that same item. When the original cannot be opened, the loop returns an Error at once, and that return ends the whole build. Later ids are never looked at, so the message can only describe the first obstacle.

The early return is right about the outcome, because a delivery with an item left out is worse than none. It is wrong about the timing. Whether a record exists and whether its file opens are questions that need no converted output from any other item. Answering them for the whole list first costs little compared with conversion, and it gives the user everything to fix in one round.

Take five ids where the second and the fourth cannot be opened. Under the present lines, i is 0 for the first item, which is opened, prepared and recorded. At i equal to 1 the open fails, and the job ends with the second item's label followed by " could not be added: " and the reason. The fourth item appears only after the second is fixed and the export is created again.

Under the new lines the same five ids all go through the check, and two messages are collected. The error then reads "2 of the 5 images cannot be delivered:", followed by the second item's message on one line and the fourth item's on the next. No item has been converted when this is returned, since the loop that prepares entries starts only when the list of problems is empty.

The least disruptive way to get there is to turn the first half of the loop body into a local lambda, plan, that returns Result<PlannedItem>. A statement such as return Error{label + ...} then ends the check of one item instead of the build, and its text needs no change. The other refusals between the record lookup and the open probably return in the same style, so they should fit without rewording. I will confirm that while making the change.

I consider pushing messages into a list and using continue inside the loop instead. That turns each refusal into a block of several lines, and a forgotten continue would let a bad item run on into conversion. A new member function is another option, but it needs a declaration in the class, and the whole need is local to build. The function already has a progress lambda, so a second one suits it.

The check has to hand over what the second half needs. PlannedItem holds the record, the entries for the main file and the delivered file, the title, the source name, the label, the FileInfo and the descriptor. I copy the two file entries instead of keeping pointers, because the pointers in use today point into the local asset json. Copies of two small entries cost nothing that matters, and they leave no lifetime question when the struct moves into a vector.

Descriptor ownership needs care. At present opened is moved into pinned, so that the bare number inside original stays valid until the ZIP is written. In the new arrangement the files::Fd lives in PlannedItem, and the items vector is local to build, so it lives as long as pinned does. The preparing loop constructs original from item.original.get(). The pinned vector is then left with the flattened previews opened for the contact sheet, and its comment has to say so.

The number of originals open at the end does not grow, because today each one also stays open once it has been read. They are merely opened earlier. This has a useful side effect: the record and the descriptor of every item are taken close together at the start, not spread over the time the conversions take. The price is that a record edited during the build is delivered as it stood at the check, including its metadataVersion in the receipt. For a receipt that should describe what was read, I find that acceptable.

Cancelling must stay prompt. The present loop looks at job.cancel before each item, and the preparing loop keeps that test. I add the same test to the checking loop, since getting a source ready may take time when its file is not on disk yet. The item_delay_ms_ sleep stays with the preparing loop only. It exists to slow items down for test control, and sleeping in both loops would double the delay for each item.

Progress keeps its formula. The comment by prepare_share says that with 5 items the second one done gives 0.24, and that still holds because only the preparing loop advances items. The checking loop reports nothing, so a job whose sources are slow to become ready may show zero for longer than it does now. Giving the check its own share would shift the documented numbers, and I do not think a brief phase justifies that.

The combined message needs a limit. The header sets kMaxZipItems to 100, and the error text is part of the job's JSON, so a whole failing selection could produce a very long string each time the jobs are listed. I name at most ten items and count the rest. With twelve failures out of twelve, the text starts "12 of the 12 images cannot be delivered:", gives ten lines and ends with "and 2 more.". With exactly ten failures, all ten are named and there is no closing line.

A list with one problem returns that message untouched, with no count above it. This keeps the common case as it reads now, and anything that matches on the existing sentence still works. For several problems I separate the messages with line breaks and not with punctuation, because the reasons come from different sources and may or may not end in a full stop. The opening comment of the file also has to describe the check, since it now speaks of a single named item.

A test should create an export with a good item between two that cannot be opened, and check that the error holds the count and both labels in order. Another should use a single bad item and expect exactly the present sentence. A third should fail eleven items and expect ten named and "and 1 more.". It is also worth running an export of originals with a contact sheet through to ready, since that path uses the descriptor, the main entry and the record after they have moved into PlannedItem.

@@ -1,7 +1,8 @@
 // Export jobs: one worker builds them in order. Each item's file is made ready in the job's work
 // folder (a converted preview, an optimised PDF, or the original as it is), hashed, and listed
-// in the receipt; then everything is streamed into the ZIP. Any item that cannot be added fails
-// the whole job with the item named, and the job's folder is removed.
+// in the receipt; then everything is streamed into the ZIP. All items are found and opened before
+// the first is converted, so that a job with several bad items names them together. Any item that
+// cannot be added fails the whole job, and the job's folder is removed.
 #include <sys/stat.h>
 
 #include <zavo/spawn.h>
@@ -125,6 +126,34 @@
 
 std::string quoted(const std::string& text) {
   return "“" + text + "”";
+}
+
+// One item of a job, found and opened before anything is built from it.
+struct PlannedItem {
+  json asset;  // the record as it was when the item was opened
+  json main;   // the entry of the main file in the record's "files"
+  json source;  // the entry of the file delivered or converted: `main` or its flattened preview
+  std::string title;
+  std::string source_name;
+  std::string label;  // how a failure names the item
+  FileInfo file;
+  files::Fd original;  // stays open until the ZIP is written
+};
+
+// A failed check names this many items one by one; any others are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// The error of a job of `items` items with these (one or more) problems: a single problem as it
+// stands, several as a count followed by one line for each.
+std::string problems_text(const std::vector<std::string>& problems, std::size_t items) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " of the " + std::to_string(items) +
+                     " images cannot be delivered:";
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + problems[i];
+  if (problems.size() > named)
+    text += "\nand " + std::to_string(problems.size() - named) + " more.";
+  return text;
 }
 
 // Empty text means no ids. Parsing with exceptions off yields a discarded value for bad JSON,
@@ -634,15 +663,13 @@
   std::vector<SheetEntry> sheet;
   // The names of the two generated entries are reserved up front, so no item can take them.
   std::set<std::string> taken = {"delivery-receipt.json", "contact-sheet.jpg"};
-  std::vector<files::Fd> pinned;  // the originals read, open until the ZIP is written
+  std::vector<files::Fd> pinned;  // flattened previews shown on the sheet, open until the end
   // Preparing the items fills the first 60% of progress and writing the ZIP the rest. With 5
   // items, the second one done gives 0.6 × 2 / 5 = 0.24.
   const double prepare_share = 0.6;
-  for (std::size_t i = 0; i < job.ids.size(); ++i) {
-    // The cancel flag is checked before each item and again before the ZIP is written.
-    if (job.cancel->load()) return Error{kZipCancelled};
-    if (item_delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(item_delay_ms_));
-    const std::string& asset_id = job.ids[i];
+  // Finds one item's file and opens it, converting nothing. An error here is about this item
+  // alone, so the items after it can still be checked.
+  auto plan = [&](const std::string& asset_id) -> Result<PlannedItem> {
     json asset;
     try {
       asset = store_.asset(asset_id, *owner);
@@ -680,18 +707,39 @@
     // out of them is refused, however it got there.
     auto opened = files::OriginalRoots::open(file->recipe.disk_path);
     if (!opened) return Error{label + " could not be added: " + opened.error()};
-    // `original` holds the bare descriptor number. Moving its owner into `pinned` keeps that
+    return PlannedItem{asset, *main, *source, title, source_name, label, *file, std::move(*opened)};
+  };
+
+  std::vector<PlannedItem> items;
+  std::vector<std::string> problems;
+  for (auto& id : job.ids) {
+    // Making a source that is not on disk yet can take a while, so a cancel is heard here too.
+    if (job.cancel->load()) return Error{kZipCancelled};
+    if (auto planned = plan(id); planned)
+      items.push_back(std::move(*planned));
+    else
+      problems.push_back(planned.error());
+  }
+  if (!problems.empty()) return Error{problems_text(problems, job.ids.size())};
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The cancel flag is checked before each item and again before the ZIP is written.
+    if (job.cancel->load()) return Error{kZipCancelled};
+    if (item_delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(item_delay_ms_));
+    PlannedItem& item = items[i];
+    const std::string& label = item.label;
+    const std::string& source_name = item.source_name;
+    // `original` holds the bare descriptor number. Its owner stays in `items`, which keeps the
     // descriptor open until build returns, and write_zip reads it then.
-    const Source original(opened->get());
-    pinned.push_back(std::move(*opened));
+    const Source original(item.original.get());
 
     ZipEntry entry;
     entry.label = label;
-    json record = {{"assetId", asset_id},
-                   {"title", title},
-                   {"sourceFileId", file->id},
-                   {"sourcePath", (*source)["path"]},
-                   {"metadataVersion", asset["version"]},
+    json record = {{"assetId", job.ids[i]},
+                   {"title", item.title},
+                   {"sourceFileId", item.file.id},
+                   {"sourcePath", item.source["path"]},
+                   {"metadataVersion", item.asset["version"]},
                    {"pdfOptimization", nullptr}};
     // The position prefix keeps work files apart even when two items share a name, for example
     // "3-preview.jpg".
@@ -712,18 +760,18 @@
       // Originals and PDFs are read straight from the opened descriptor, with no copy in the work
       // folder.
       entry.fd = original.fd;
-      json dims = {{"width", (*source).value("width", json())},
-                   {"height", (*source).value("height", json())}};
+      json dims = {{"width", item.source.value("width", json())},
+                   {"height", item.source.value("height", json())}};
       // The size read from the picture itself replaces the catalog's width and height when it can
       // be read.
-      if (is_picture_format(file->recipe.format))
+      if (is_picture_format(item.file.recipe.format))
         if (auto size = picture_size(original))
           dims = {{"width", size->first}, {"height", size->second}};
       record["exportDimensions"] = dims;
       if (job.mode == "pdf") {
         // In PDF mode, a file that is not a PDF is delivered as it is, with its status recorded in
         // the receipt.
-        if (file->recipe.format != "PDF") {
+        if (item.file.recipe.format != "PDF") {
           record["pdfOptimization"] = {{"status", "not a PDF"}};
         } else {
           fs::path optimized = work / (prefix + "optimized.pdf");
@@ -758,12 +806,12 @@
       // The sheet shows the delivered picture, or for originals without one (PSD, PDF) the
       // flattened preview beside them; a file with neither is left off the sheet.
       std::optional<Source> picture;
-      if (job.mode == "preview" || is_picture_format(file->recipe.format)) {
+      if (job.mode == "preview" || is_picture_format(item.file.recipe.format)) {
         // A preview is shown from its converted file. A picture original is shown from the same
         // descriptor that is delivered.
         picture = job.mode == "preview" ? Source(entry.file) : original;
-      } else if (const json* flat = find_file(asset, [&](const json& f) {
-                   return f["revision_id"] == (*main)["revision_id"] &&
+      } else if (const json* flat = find_file(item.asset, [&](const json& f) {
+                   return f["revision_id"] == item.main["revision_id"] &&
                           f["role"] == "Flattened preview";
                  })) {
         auto flat_file = store_.file((*flat)["id"]);
